The loading picture has a progress bar that is already partly filled, yet its own comment calls the bar empty. It is one still picture, so the bar stays at the same mark for the whole load and looks like a hang. The picture is also a plain blue starfield, unlike the striped sun and neon grid of the title and greetings pictures.

Please give the loading picture that same sunset-over-the-grid look, with no progress indicator. It should still say "loading" and "please wait" at their present heights. The title and greetings pictures must come out as they do now.

The loading picture is a single still, and its progress bar contradicts that. `loading` paints a frame from `W / 2 - 200` to `W / 2 + 200` and then a bright fill from `x0 + 2` to `x0 + 120`. The comment above these calls says the bar is empty and that everything loads behind this one picture. So the comment is wrong about the paint, and the paint is wrong about the load.

With `W` at 1024 the frame runs from column 312 to column 712, and its inside is 396 pixels wide. The fill covers 118 of those pixels, which is about 30 percent. A viewer sees a bar at 30 percent that never moves, and the natural reading is that the program has stalled.

The smallest repair would be to drop the fill and make the comment true. That leaves a bar stuck at zero, which misleads in the same way. A bar that really moves needs code in the demo itself to draw over the picture, and that is outside what this painter can do. So I remove the bar and leave the words to say what is happening.

Without the bar, the picture is a dark blue gradient with stars and a blue glow round the word. The title and the greetings background both have a striped sun on a horizon, a cyan grid floor and a pink line where the two meet. The loading picture is read before all the other pictures and the objects, so it is probably the first thing anyone sees, and it should belong to the same set. The room left by the bar is a natural place for a horizon.

The painters for that look mostly exist already. `scanLinedSun` and `neonGrid` take the raster, a horizon row and a few sizes, so I can call them as they are. Both are defined after the present `loading`, which therefore has to move below `neonGrid`. The pink horizon line and the tinted stars are still written out inline in the pictures that use them. I prefer to lift them into functions rather than paste another copy into `loading`.

The horizon line exists twice with different numbers. In `logo` it is centred on `W / 2.0f` with a spread of 320 and full strength, and in `jente` it is centred on `W * 9 / 20.0f` with a spread of 300 and strength 0.8. In both, the second row gets half the strength of the first. A `horizonLine` function with centre, spread and strength as parameters covers both, and the centre has to stay a float because 1024 * 9 / 20.0 is 460.8.

The greetings picture must not shift by even a rounding step, so I check one column. At x = 761 the exponent is about -1.001 and `k` is about 0.367, so the present code blends about 0.294 on the horizon row and 0.147 on the next. The new function multiplies by 0.8 first and then halves, which gives the same two values. Halving a float of this size is exact, and `0.4f` is exactly half of `0.8f`, so the results match to the bit.

The tinted stars move in the same way. The title scatters 60 of them with seed 13 over the rows above `lineRow - 40`, alternating a pale blue and a pink. `tintedStars` takes the count, seed and row limit, and the title passes exactly those values. It uses `r.width` where the loop uses `W`, and the title's raster is `W` wide, so every star lands on the same pixel.

`verticalGradient` currently fills the whole raster, while a picture with a horizon needs one gradient for the sky and another for the ground. I give it a first and an end row, plus an optional curve that defaults to linear. `jente` already does this by hand, with an exponent of 1.6 in the sky and a linear ground, so it can use the same function. Otherwise the loading picture would need a second hand-written version of that loop.

The divisor needs care here. The present `verticalGradient` divides by `r.height - 1`, while `jente` divides by `lineRow` for the sky and by `H - lineRow` for the ground. The new version divides by the number of rows, so it follows `jente`, and `loading` was the caller of the old form that is being repainted anyway. Halfway down the greetings sky the fraction is 0.5, and 0.5 to the power 1.6 is about 0.33, so red is about 0.38 before and after. The `clamp01` there does nothing for rows above the horizon, because the fraction already lies between 0 and 1.

For the loading picture I put the horizon at `H / 2 + 50`, which is row 434, the very row where the bar's frame starts today. The word keeps its size of 96 and its baseline at row 384, so it stands just above the horizon. "please wait" keeps its baseline at row 504, which is 70 rows down on the grid. A sun of radius 170 then spans rows 264 to 434 and sits behind the middle of the word.

Pale text with a blue glow would be hard to read against a yellow and magenta sun. `chromeText` draws a dark shadow and edge round the letters and is already used for the title in front of the same kind of sun, so I use it for "loading" too. Its tracking is 2 instead of the present 6, so the word gets slightly narrower, which is acceptable. The small line takes the title's pale lilac, because its present grey-blue was chosen for a nearly black background, and the grid runs at strength 0.5 so that it stays quieter than the title's 0.8.

The change in the sky can be put in numbers. At row 217 the present gradient has red at about 0.014 and blue at about 0.063, which is almost black. In the new sky that row is halfway to the horizon, and a curve of 2 makes the mix 0.25, so red is 0.09 and blue is 0.14. The upper sky stays dark enough for stars, and the violet gathers near the horizon. The plain stars are limited to rows above the horizon, with 300 of them instead of 500, which keeps roughly the present density.

`loading` keeps its signature, so whatever calls it needs no change, and the picture keeps its size. A useful test would compare the title and greetings rasters with their present pixels, since those two must be identical. For the loading picture it could check that no bright strip between columns 314 and 432 in rows 436 to 444 stands out from its mirror image on the right. Any existing check tied to the old blue loading colours would need a look, though I expect the checks concern size and presence more than exact colour.

@@ -38,27 +38,28 @@
     }
 }
 
-void verticalGradient(CRaster &r, SColor top, SColor bottom)
-{
-    for (int y = 0; y < r.height; ++y)
+// Larger soft stars over the top `rows` rows, by turns pale blue and pink.
+void tintedStars(CRaster &r, int count, uint32_t seed, int rows)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(hash01(static_cast<uint32_t>(i), 1, seed) * r.width),
+                  y = static_cast<int>(hash01(static_cast<uint32_t>(i), 2, seed) * rows);
+        const SColor tint = i % 2 ? SColor{0.6f, 0.9f, 1.0f, 1} : SColor{1.0f, 0.6f, 0.9f, 1};
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                r.blend(x + dx, y + dy, tint, std::exp(-float(dx * dx + dy * dy) / 1.5f));
+    }
+}
+
+// Fills the rows from y0 up to, not including, y1; a curve above 1 keeps the
+// top colour longer.
+void verticalGradient(CRaster &r, int y0, int y1, SColor top, SColor bottom, float curve = 1.0f)
+{
+    for (int y = y0; y < y1; ++y) {
+        const SColor c = mix(top, bottom, std::pow(float(y - y0) / (y1 - y0), curve));
         for (int x = 0; x < r.width; ++x)
-            r.at(x, y) = mix(top, bottom, float(y) / (r.height - 1));
-}
-
-CRaster loading(CFont &bold, CFont &book)
-{
-    CRaster r(W, H);
-    verticalGradient(r, {0.02f, 0.03f, 0.08f, 1}, {0.0f, 0.0f, 0.02f, 1});
-    starfield(r, 500, 3);
-    glowText(r, bold, "loading", 96, W / 2, H / 2, {0.9f, 0.95f, 1.0f, 1}, {0.2f, 0.4f, 1.0f, 0.6f}, 24, 6);
-    // An empty progress bar: everything loads behind this one picture.
-    const int x0 = W / 2 - 200, x1 = W / 2 + 200, y0 = H / 2 + 50, y1 = H / 2 + 62;
-    r.fillRect(x0, y0, x1, y1, {0.3f, 0.4f, 0.7f, 0.5f});
-    r.fillRect(x0 + 2, y0 + 2, x0 + 120, y1 - 2, {0.6f, 0.8f, 1.0f, 1});
-    CMask small(W, H);
-    book.drawCentred(small, "please wait", 30, W / 2, H / 2 + 120, 2);
-    r.paintMask(small, 0, 0, {0.6f, 0.65f, 0.8f, 1});
-    return r;
+            r.at(x, y) = c;
+    }
 }
 
 // Heavy text in 80s chrome: a pale sky above a bright line across its middle,
@@ -140,6 +141,37 @@
     }
 }
 
+// The pink line where sky and floor meet, two rows thick, brightest at
+// centreX and fading out to both sides.
+void horizonLine(CRaster &r, int lineRow, float centreX, float spread, float strength)
+{
+    for (int x = 0; x < r.width; ++x) {
+        const float k = strength * std::exp(-std::pow((x - centreX) / spread, 2.0f));
+        r.blend(x, lineRow, {1.0f, 0.6f, 0.9f, 1}, k);
+        r.blend(x, lineRow + 1, {1.0f, 0.6f, 0.9f, 1}, k * 0.5f);
+    }
+}
+
+// The title's sunset in small, behind the word. Everything loads behind this
+// one still picture, so it shows no progress: a bar in it could never move.
+CRaster loading(CFont &bold, CFont &book)
+{
+    CRaster r(W, H);
+    const int lineRow = H / 2 + 50;
+    verticalGradient(r, 0, lineRow, {0.02f, 0.03f, 0.08f, 1}, {0.30f, 0.06f, 0.32f, 1}, 2.0f);
+    verticalGradient(r, lineRow, H, {0.10f, 0.03f, 0.18f, 1}, {0.0f, 0.0f, 0.02f, 1});
+    starfield(r, 300, 3, lineRow);
+    tintedStars(r, 30, 5, lineRow - 40);
+    scanLinedSun(r, W / 2, lineRow, 170);
+    neonGrid(r, lineRow, 0.5f);
+    horizonLine(r, lineRow, W / 2.0f, 320.0f, 1.0f);
+    chromeText(r, bold, "loading", 96, W / 2, H / 2);
+    CMask small(W, H);
+    book.drawCentred(small, "please wait", 30, W / 2, H / 2 + 120, 2);
+    r.paintMask(small, 0, 0, {0.85f, 0.75f, 0.95f, 1});
+    return r;
+}
+
 // The title over a night sky and a neon grid running to the horizon.
 CRaster logo(CFont &title, CFont &book)
 {
@@ -158,14 +190,7 @@
     const int lineRow = rowOf(300) + 40;
     // A denser sky: faint small stars, and a few tinted ones, above the horizon.
     starfield(r, 900, 11, lineRow);
-    for (int i = 0; i < 60; ++i) {
-        const int x = static_cast<int>(hash01(static_cast<uint32_t>(i), 1, 13) * W),
-                  y = static_cast<int>(hash01(static_cast<uint32_t>(i), 2, 13) * (lineRow - 40));
-        const SColor tint = i % 2 ? SColor{0.6f, 0.9f, 1.0f, 1} : SColor{1.0f, 0.6f, 0.9f, 1};
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx)
-                r.blend(x + dx, y + dy, tint, std::exp(-float(dx * dx + dy * dy) / 1.5f));
-    }
+    tintedStars(r, 60, 13, lineRow - 40);
     // A striped sun setting behind the title, so it reads in the gaps
     // between the letters, over a grid floor.
     scanLinedSun(r, W / 2, lineRow, 230);
@@ -178,11 +203,7 @@
             r.blend(x, y, mix({1.0f, 0.2f, 0.6f, 1}, {1.0f, 0.55f, 0.3f, 1}, across - 0.45f),
                     0.55f * across * std::exp(-dy * dy));
         }
-    for (int x = 0; x < W; ++x) {
-        const float k = std::exp(-std::pow((x - W / 2.0f) / 320.0f, 2.0f));
-        r.blend(x, lineRow, {1.0f, 0.6f, 0.9f, 1}, k);
-        r.blend(x, lineRow + 1, {1.0f, 0.6f, 0.9f, 1}, k * 0.5f);
-    }
+    horizonLine(r, lineRow, W / 2.0f, 320.0f, 1.0f);
     chromeText(r, title, "2468 fjolbar", 124, W / 2, rowOf(300) + 20);
     CMask sub(W, H);
     book.drawCentred(sub, "ride the grid till the sun goes down", 28, W / 2, lineRow + 48, 5);
@@ -197,24 +218,14 @@
 {
     CRaster r(W, H);
     const int lineRow = rowOf(kGreetingsHorizon);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            // Violet overhead warming to orange at the horizon; a dark
-            // indigo ground below it.
-            const float fy = clamp01(float(y) / lineRow);
-            r.at(x, y) = y < lineRow
-                             ? mix({0.10f, 0.05f, 0.25f, 1}, {0.95f, 0.45f, 0.25f, 1}, std::pow(fy, 1.6f))
-                             : mix({0.12f, 0.04f, 0.20f, 1}, {0.03f, 0.01f, 0.08f, 1},
-                                   float(y - lineRow) / (H - lineRow));
-        }
+    // Violet overhead warming to orange at the horizon; a dark indigo ground
+    // below it.
+    verticalGradient(r, 0, lineRow, {0.10f, 0.05f, 0.25f, 1}, {0.95f, 0.45f, 0.25f, 1}, 1.6f);
+    verticalGradient(r, lineRow, H, {0.12f, 0.04f, 0.20f, 1}, {0.03f, 0.01f, 0.08f, 1});
     starfield(r, 250, 17, lineRow / 2);
     scanLinedSun(r, W * 9 / 20, lineRow, 150);
     neonGrid(r, lineRow, 0.35f);
-    for (int x = 0; x < W; ++x) {
-        const float k = std::exp(-std::pow((x - W * 9 / 20.0f) / 300.0f, 2.0f));
-        r.blend(x, lineRow, {1.0f, 0.6f, 0.9f, 1}, 0.8f * k);
-        r.blend(x, lineRow + 1, {1.0f, 0.6f, 0.9f, 1}, 0.4f * k);
-    }
+    horizonLine(r, lineRow, W * 9 / 20.0f, 300.0f, 0.8f);
     // Silhouette of a girl in profile, facing left toward the names: one
     // smooth outline for head, neck and shoulders, and a ponytail swinging
     // behind, drawn facing right and turned. Her shoulders stand on the
